The application tests cover signing in, both through the session and through the remember cookie, but not the end of a sign-in. Nothing checks that signing out replaces the session cookie and expires the remember cookie. Nothing checks either what happens when the account behind a valid cookie no longer exists, because the test user always does. Please cover both situations over loopback. After a sign-out, and after the account disappears, the private page should redirect to the login page. A regression here would leave people signed in after they believe they have left.

The fixture has a login route that always signs in user "7", and a user loader whose whole body is a comparison with "7". Together they mean that an id produced by the login route is always accepted. The loader is there to say whether an id still names a user, yet through this route it can only answer yes. The fixture also has no route that calls logout_user, so a test has no way to end a sign-in over HTTP.

LoginManager already offers what I need: logout_user is declared to sign out and delete the remember-me cookie, and current_user_id tries the session first and the remember-me cookie second. I therefore only have to make these paths reachable from the test side. A GET route at /t/logout that calls logout_user and answers with a short text matches the way the login route is written. Like that route it is a test helper, so it needs no access rule of its own.

For the missing account I considered letting the login route take an id from the query, so that a test could sign in as "9". That would sign in a user who never existed, which is not the situation I care about, and it would depend on login_user accepting such an id without complaint. Switching the existing account off after a normal login is closer to real life: the cookies are genuine, and only the answer of the loader changes between two requests.

The switch is a fixture member, user_exists, which starts as true. The loader then returns id == "7" && user_exists, so with the flag left alone it gives the same answer as before for any id. The loader runs on the threads of the server while the test body writes the flag, so I make it a std::atomic<bool>, which needs the <atomic> header. I declare it before app and server, because members are destroyed in reverse order and the flag then outlives both of them.

Take a login at /t/login?remember=1 followed by GET /t/private with the session cookie. Under the present loader the id is "7", the comparison is true, and the reply body is "secret page", whatever a test does in between. Under the new loader the same request still gives "secret page" while user_exists is true. Once the test sets it to false, the loader answers false for "7", and the reply should be a 302 to /auth/login?next=%2Ft%2Fprivate.

The remember cookie needs the same check separately. If only the session cookie were tried, a remember path that skipped the loader would go unnoticed, and if both were sent together, a failure would not say which one let the user in. The test therefore sends each cookie alone, first with the account present and then with it gone. The first round matters, because a 302 proves little when the cookie never worked.

For the sign-out, the test first confirms that the cookies from the login open the private page. It then sends them to /t/logout and looks at the reply. The reply must set a session cookie, since otherwise a browser would simply keep the old one. I do not compare its value, because an emptied session is deleted while one that still holds other data would be signed again, and both are legitimate. What counts is that the cookies from this reply, sent back to /t/private, give a 302.

The remember cookie is easier to pin down. make_set_cookie is documented to delete a cookie with a max_age of 0, and the existing remember test already expects the attribute in the form Max-Age=2592000, so the sign-out reply should carry Max-Age=0. The cookie method of Reply cuts the value at the first semicolon and drops the attributes, so it cannot answer this question. The raw Set-Cookie values have to be searched instead.

The remember test already does that search with an inline loop over login.all("Set-Cookie"). Rather than copy the loop, I move it into a small function, set_cookie_line, and call it from both tests. It keeps the last match, just as the loop does, and returns an empty string when the cookie is not set. The HttpOnly and SameSite checks after it therefore see the same text as today, and they still fail when the cookie is absent.

The comment above the loader says that 7 is the only id that exists, which stops being the full story once the account can vanish, so it has to mention the flag. No route, cookie name or expectation that exists now changes its meaning. Each test builds a fresh fixture object, so a test that switches the account off cannot affect the next one.

@@ -2,6 +2,7 @@
 // sessions, notices, sign-in redirects, cross-origin headers and the navigation log.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,17 @@
   auto start = html.find('>', open) + 1;
   auto end = html.find("</" + tag + ">", start);
   return html.substr(start, end - start);
+}
+
+// The whole Set-Cookie value of one cookie with its attributes, which Reply::cookie() cuts off. A
+// reply may set several cookies, so the raw headers are searched. The last match counts, as it does
+// in a browser; a cookie that is not set yields an empty string.
+std::string set_cookie_line(const Reply& reply, const std::string& name) {
+  std::string line;
+  for (const auto& value : reply.all("Set-Cookie")) {
+    if (value.starts_with(name + "=")) line = value;
+  }
+  return line;
 }
 
 // Gives each test its own temporary directory, application and HTTP server, since googletest
@@ -149,10 +161,16 @@
       app->login_manager->login_user(r, "7", r.query.get("remember").has_value());
       return http::Response::text("in");
     });
+    router.route({"GET"}, "/t/logout", "t.logout", [this](http::Request& r) {
+      app->login_manager->logout_user(r);
+      return http::Response::text("out");
+    });
     router.route({"GET"}, "/t/private", "t.private",
                  app->login_required([](http::Request&) { return http::Response::text("secret page"); }));
-    // Stands in for a user store: 7 is the only id that exists, so any other id counts as unknown.
-    app->login_manager->set_user_loader([](http::Request&, const std::string& id) { return id == "7"; });
+    // Stands in for a user store: 7 is the only id that can exist, and it does until a test clears
+    // user_exists. Any other id counts as unknown.
+    app->login_manager->set_user_loader(
+        [this](http::Request&, const std::string& id) { return id == "7" && user_exists; });
 
     // The file is 5004 bytes long, with tail at offsets 5000 to 5003. The change of letters makes
     // a range that is off by one visible.
@@ -175,6 +193,9 @@
   // the stream the app writes to, and the directory last. Keep this order when adding members.
   TempDir temp;
   std::ostringstream navigation;
+  // Whether the user loader still finds user 7. Atomic, because the test writes it while the
+  // server's threads read it.
+  std::atomic<bool> user_exists{true};
   std::unique_ptr<App> app;
   std::unique_ptr<RunningServer> server;
 };
@@ -434,12 +455,8 @@
   Reply login = fetch(port(), "GET", "/t/login?remember=1");
   std::string remember = login.cookie("remember_token");
   ASSERT_FALSE(remember.empty());
-  std::string flags;
-  // A login may set several cookies, so the raw headers are searched for the one whose attributes
-  // matter here. If none matches, flags stays empty and the checks below fail.
-  for (const auto& value : login.all("Set-Cookie")) {
-    if (value.starts_with("remember_token=")) flags = value;
-  }
+  // If the cookie is not set, flags is empty and the checks below fail.
+  std::string flags = set_cookie_line(login, "remember_token");
   EXPECT_NE(flags.find("HttpOnly"), std::string::npos);
   EXPECT_NE(flags.find("SameSite=Lax"), std::string::npos);
   // 2592000 seconds is 30 days: 30 * 24 * 3600.
@@ -453,6 +470,38 @@
   tampered.back() = tampered.back() == 'x' ? 'y' : 'x';
   // A changed token counts as not signed in and leads to the usual redirect, not to an error page.
   EXPECT_EQ(fetch(port(), "GET", "/t/private", {{"Cookie", tampered}}).status, 302);
+}
+
+TEST_F(AppPipeline, SignOutEndsTheSessionAndExpiresTheRememberCookie) {
+  start("testing");
+  std::string cookies = fetch(port(), "GET", "/t/login?remember=1").cookie_header();
+  ASSERT_EQ(fetch(port(), "GET", "/t/private", {{"Cookie", cookies}}).body, "secret page");
+
+  Reply left = fetch(port(), "GET", "/t/logout", {{"Cookie", cookies}});
+  EXPECT_EQ(left.body, "out");
+  // Without a new session cookie a browser would keep the old one. Its value is left open, since
+  // the session may be deleted or signed again without the user.
+  EXPECT_FALSE(left.cookie("session").empty());
+  // A lifetime of zero makes the browser drop the cookie.
+  EXPECT_NE(set_cookie_line(left, "remember_token").find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(fetch(port(), "GET", "/t/private", {{"Cookie", left.cookie_header()}}).status, 302);
+}
+
+TEST_F(AppPipeline, CookiesOfAMissingUserLeadToTheLoginPage) {
+  start("testing");
+  Reply login = fetch(port(), "GET", "/t/login?remember=1");
+  // Each cookie is sent alone, so that neither can stand in for the other.
+  const std::vector<std::string> cookies = {login.cookie("session"), login.cookie("remember_token")};
+  for (const auto& cookie : cookies) {
+    ASSERT_EQ(fetch(port(), "GET", "/t/private", {{"Cookie", cookie}}).body, "secret page") << cookie;
+  }
+  // The cookies stay valid; only the user they name is gone.
+  user_exists = false;
+  for (const auto& cookie : cookies) {
+    Reply refused = fetch(port(), "GET", "/t/private", {{"Cookie", cookie}});
+    EXPECT_EQ(refused.status, 302) << cookie;
+    EXPECT_EQ(refused.header("Location"), "/auth/login?next=%2Ft%2Fprivate") << cookie;
+  }
 }
 
 TEST_F(AppPipeline, CrossOriginHeadersOnPagesJsonAndPreflight) {
